Some note-offs in the demo phrase land a hair off the tick grid, for example at 983.9999999999999 instead of 984. Code that truncates such a time ends the note a tick early. Each note should start and end on an exact whole tick.

In track(), a note's start and end are computed in beats and multiplied by ticksPerQuarter, and the raw double goes straight to seq.addEvent. Beat values such as 0.45 or 0.55 have no exact binary form, so the product can miss the intended tick by the last bit. A MIDI file counts in whole ticks, yet the sequence can carry a fractional time. The golden render test takes the result of DemoPhrase::make() directly, while the render tool works from toBytes(), so the two can start from slightly different times for the same note.

Take a note with beat 1.5 and beats 0.55. Its end is 2.05 beats, which a double stores slightly low, and multiplying by 480 gives 983.9999999999999. Truncating that yields tick 983. With rounding, the end is exactly 984. A note with beat 1.0 and beats 0.45 already ends at exactly 696 and keeps that value.

I round at the point where beats become ticks, because both ends of each note pass through there, whichever part the note belongs to. Adjusting the beat values instead would only hide the problem until someone writes another awkward fraction. I round the end from n.beat + n.beats rather than adding a rounded length to a rounded start, since the latter could accumulate two rounding errors. The time stays a double, because that is what addEvent takes.

The name, tempo and metre events sit at 0.0 already, and the end-of-track event takes its time from seq.getEndTime(), so it follows the rounded note-offs without further work. A test should check that each timestamp from make() equals its own std::round, and pin the 984 case. The shift is far below one tick, so the golden render should hold, but I still have to check how that test turns ticks into samples, since truncation there could move a note-off by one sample.

@@ -15,6 +15,13 @@
     double beat, beats;
     int key, velocity;
 };
+
+// Beats become whole ticks: beat 4 is tick 4 × 480 = 1920. The product is rounded because most
+// fractions of a beat are inexact as doubles: 2.05 × 480 gives 983.9999999999999, not 984.
+double toTicks (double beats)
+{
+    return std::round (beats * ticksPerQuarter);
+}
 
 juce::MidiMessageSequence track (const juce::String& name, int channel, const std::vector<Note>& notes, bool withTempo)
 {
@@ -36,9 +43,12 @@
 
     for (const auto& n : notes)
     {
-        // Beats become ticks: a note at beat 4 starts at tick 4 × 480 = 1920.
-        seq.addEvent (juce::MidiMessage::noteOn (channel, n.key, (juce::uint8) n.velocity), n.beat * ticksPerQuarter);
-        seq.addEvent (juce::MidiMessage::noteOff (channel, n.key), (n.beat + n.beats) * ticksPerQuarter);
+        // The end is rounded from its own beat, not from a rounded length, so that two rounding
+        // errors cannot add up.
+        const double start = toTicks (n.beat);
+        const double end = toTicks (n.beat + n.beats);
+        seq.addEvent (juce::MidiMessage::noteOn (channel, n.key, (juce::uint8) n.velocity), start);
+        seq.addEvent (juce::MidiMessage::noteOff (channel, n.key), end);
     }
 
     // Pairs each note-on with its note-off, then places the end-of-track event at the time of the
